The log's warnings about calling the running window forward are too vague to act on, and some are wrong. If no socket can be made, the reason printed may belong to a later clean-up step. The message never says which setup step failed. If the sender's identity cannot be read, the refusal blames user 0. A path that is too long comes without its length or the limit. A wait for requests that breaks down, an unusable request and a running game that never confirms leave no words at all. The log should state the actual reason in each of these cases. Answers and return values stay as they are.

The log is the one place where this code speaks to anybody, so its warnings are its user interface. A player whose second launch fails to raise the window has only those sentences to go on. I read them from that side and ask whether each one states what really happened. Several do not, and some situations pass without a sentence.

The worst case is in the constructor. It calls `::socket`, then `::unlink` on the path, and only much later formats `std::strerror(errno)`. When `::socket` fails, `bound` is false because of `fd >= 0`, and nothing between the `::unlink` and the warning sets `errno` again. If no old socket file exists, `::unlink` fails with `ENOENT`, and that is the value the message reports.

Take a data folder `/data` with no file left over and a process that has run out of descriptors. `::socket` sets `EMFILE` and `::unlink` then sets `ENOENT`. The present warning ends in "/data/game.sock: No such file or directory", which sends the reader looking for a missing folder. With the error saved straight after `::socket`, the same situation reads "/data/game.sock: making the socket failed: Too many open files".

The second weakness is that five different calls share one sentence. `::socket`, `::bind`, `::chmod`, `::listen` and `::pipe2` all end in the path and a system error, so "Permission denied" could come from `::bind` or from `::chmod`. I turn the combined condition into a chain of `else if` branches, each naming its step in `failed`. The calls keep their order, and the chain stops at the first failure just as the `&&` and `||` expression does. The bodies only assign a string literal, so `errno` is still the failing call's own when `error` copies it.

A related trap is a path that cannot be cleared. Suppose `game.sock` is a directory. `::unlink` fails with `EISDIR`, its result is ignored today, and `::bind` then reports "Address already in use". That reads as though another game holds the socket, which is the wrong lead. I keep the `::unlink` error in `unlinkError` and put it in brackets after the main reason, so the line ends "(clearing the path first failed: Is a directory)". `ENOENT` counts as success, because having no file there is the normal state.

I considered stopping as soon as `::unlink` fails, but that would change when the listener starts, and this work is about words. A failed `::unlink` that matters shows up again in `::bind`, so mentioning it beside the main reason is enough. The bracket says "clearing the path" and not "removing the old file", because a read-only file system can refuse the call even when there is no file to remove.

The message for a path that is too long is true but gives no measure. With a path of 120 bytes, today's text says only that it is too long for a socket. The new text says that it has 120 bytes and that a socket's path holds at most 107. The limit is computed as `sizeof addr.sun_path - 1`, so it follows the platform's structure and is not a number typed into a sentence. The hint about a shorter data folder tells the reader what would help.

On the request side, the refusal in `Answer` covers two situations with one text. `peer` starts zeroed, so when `::getsockopt` fails the warning prints "refused a request from user 0", naming root for something root did not do. I separate the two conditions. Both still refuse and return, and the user comparison is unchanged. The failed lookup now gives the system's reason, and the mismatch names both the sender's user and the game's own.

A caller that sends something else currently gets no answer and leaves no trace, which is awkward for anybody writing a reminder that asks the window to come forward. I store what `ReadLine` returns and distinguish an empty result from a wrong one. For `quit` with a line break the log says that 5 bytes were ignored. For 200 letters x it says 64, because `ReadLine` is called with a maximum of 64. I log the length and not the content, since the bytes may not be text and could make the log unreadable.

For the empty case the sentence stays deliberately modest. `ReadLine` returns an empty string both on a timeout and on a closed connection, so "a program connected but sent no request" is as much as the code knows. Separating the two would mean changing what the helper returns, and the difference would hardly help a reader.

The asking side has a silent case too. `AskToComeForward` returns false both when nobody listens and when a game accepts the connection but never sends "ok". The first is the ordinary first launch, which has to stay quiet or every normal start would print a warning. The second deserves a sentence, because the main program only looks at the boolean and carries on with its own start. I split `connected` from `ok` and warn only when the connection succeeded and the confirmation did not arrive. The returned value is the same as before in both cases. The log is probably set up by the time of that call, which is worth checking in the start-up code.

In `Serve`, a `::poll` error other than `EINTR` ends the thread, and from then on nobody answers. The player loses the same thing as when setup fails, so it gets the same opening words. It can appear only once per listener, because the function returns right after it. The `EINTR` branch continues as before and prints nothing.

Three small helpers carry the wording. `Reason` joins what failed to the system's text, `WarnNotListening` supplies the opening for a listener that does not work, and `WarnRequest` does so for a single request that comes to nothing. Both openings are the ones already in use, so a search of the log for either still finds these messages. I could instead write every sentence out at its own call to `spdlog::warn`, but that repeats the openings and invites them to drift apart. Since the code now compares with `ENOENT` and stores `errno` values, I include `<cerrno>` directly.

The existing behaviour should hold without changes to its tests: a proper request is answered, while `quit` and the long run of x still receive an empty reply. A useful new test would put a non-empty directory at the socket's path, capture the log, and check that `listening()` is false and that the warning mentions both the address in use and the directory. Another would use a data folder deep enough to exceed the limit and look for both numbers. The descriptor shortage is harder to stage, although lowering the process limit around the constructor should do it. A launch with no game running should be pinned as printing nothing.

@@ -4,6 +4,10 @@
  * is asking, runs the callback and then answers. The two ends share the address, timeout, read and
  * write helpers. A pipe beside the listening socket lets the destructor wake the thread and end
  * it.
+ *
+ * The log's warnings have two openings. "a second launch cannot call this window forward" means
+ * that the listener does not work; "come forward" is about a single request that came to nothing.
+ * The reason follows the colon.
  */
 #include "platform/desktop/ComeForward.h"
 
@@ -14,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <spdlog/spdlog.h>
@@ -39,6 +44,21 @@
   timeval tv{static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Words for a failed call: what failed, then the system's reason for it.
+std::string Reason(const char* failed, int error) {
+  return std::string(failed) + ": " + std::strerror(error);
+}
+
+// For whatever keeps the listener from working; the opening says what the player loses by it.
+void WarnNotListening(const std::string& reason) {
+  spdlog::warn("a second launch cannot call this window forward: {}", reason);
+}
+
+// For a single request that came to nothing, at either end.
+void WarnRequest(const std::string& outcome) {
+  spdlog::warn("come forward: {}", outcome);
 }
 
 // Reads up to a line break (or `max` bytes); empty on a timeout or a closed connection.
@@ -76,8 +96,13 @@
   if (fd < 0) return false;
   // Set before connecting, since connect itself can wait while the listener's backlog is full.
   SetTimeouts(fd, wait);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && WriteAll(fd, kRequest) &&
-            ReadLine(fd, 16) == kAnswer;
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const bool ok = connected && WriteAll(fd, kRequest) && ReadLine(fd, 16) == kAnswer;
+  // Without a connection this is the ordinary first launch, which needs no words. A game that is
+  // there but does not confirm does need them, since the caller only learns "false".
+  if (connected && !ok) {
+    WarnRequest("the game listening in " + dataDir + " did not confirm that it came forward");
+  }
   ::close(fd);
   return ok;
 }
@@ -86,17 +111,36 @@
     : path_(ComeForwardSocketPath(dataDir)), onRequest_(std::move(onRequest)) {
   sockaddr_un addr;
   if (!Address(path_, addr)) {
-    spdlog::warn("a second launch cannot call this window forward: {} is too long for a socket", path_);
+    WarnNotListening(path_ + " has " + std::to_string(path_.size()) + " bytes, but a socket's path holds at most " +
+                     std::to_string(sizeof addr.sun_path - 1) + "; a shorter data folder would help");
     return;
   }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The folder's lock is ours, so a socket file there is a crashed game's.
-  ::unlink(path_.c_str());
-  // The owner's only (each request's sender is checked as well).
-  const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                     ::chmod(path_.c_str(), 0600) == 0;
-  if (!bound || ::listen(fd, 4) != 0 || ::pipe2(stop_, O_CLOEXEC) != 0) {
-    spdlog::warn("a second launch cannot call this window forward: {}: {}", path_, std::strerror(errno));
+  // Kept for the warning, because the unlink below may overwrite errno.
+  const int socketError = errno;
+  // The folder's lock is ours, so a socket file there is a crashed game's. Usually there is none,
+  // and ENOENT is no failure.
+  const int unlinkError = ::unlink(path_.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+  // The first step that fails ends the chain, and errno is then that step's.
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "making the socket failed";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "placing the socket there failed";
+  } else if (::chmod(path_.c_str(), 0600) != 0) {
+    // The owner's only (each request's sender is checked as well).
+    failed = "limiting the socket to its owner failed";
+  } else if (::listen(fd, 4) != 0) {
+    failed = "listening on the socket failed";
+  } else if (::pipe2(stop_, O_CLOEXEC) != 0) {
+    failed = "making the pipe that ends the listener failed";
+  }
+  if (failed != nullptr) {
+    const int error = fd < 0 ? socketError : errno;
+    std::string reason = path_ + ": " + Reason(failed, error);
+    // Bind only says that the address is in use; why the path is not free tells more.
+    if (unlinkError != 0) reason += " (" + Reason("clearing the path first failed", unlinkError) + ")";
+    WarnNotListening(reason);
     if (fd >= 0) ::close(fd);
     return;
   }
@@ -122,6 +166,8 @@
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // The thread ends here, so this is said once at most.
+      WarnNotListening(Reason("waiting for requests failed", errno));
       return;
     }
     // Stopping goes first: a request that arrives together with it is left unanswered.
@@ -139,12 +185,27 @@
   // Only this user's own programs; the socket's mode says so too.
   ucred peer{};
   socklen_t len = sizeof peer;
-  if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::geteuid()) {
-    spdlog::warn("come forward: refused a request from user {}", peer.uid);
+  if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0) {
+    // The sender is unknown here; peer.uid is still zero and would name root.
+    WarnRequest(Reason("refused a request, because finding out who sent it failed", errno));
+    return;
+  }
+  if (peer.uid != ::geteuid()) {
+    WarnRequest("refused a request from user " + std::to_string(peer.uid) + "; this game runs as user " +
+                std::to_string(::geteuid()));
     return;
   }
   SetTimeouts(client, std::chrono::seconds(1));  // a silent client does not hold the listener
-  if (ReadLine(client, 64) != kRequest) return;
+  const std::string request = ReadLine(client, 64);
+  if (request.empty()) {
+    WarnRequest("a program connected but sent no request");
+    return;
+  }
+  if (request != kRequest) {
+    // Only the length is told, because what was sent may not be text.
+    WarnRequest("ignored " + std::to_string(request.size()) + " bytes that are not a request this game knows");
+    return;
+  }
   // Runs before the answer is written, so "ok" tells the caller that the callback has returned.
   onRequest_();
   WriteAll(client, kAnswer);
